The stream's time-outs do not bound how long a read or write can take. After the readiness check, recv and send may still block on the socket, so a peer that stops taking a large answer can hold the server's thread far beyond the write time-out. Each signal also restarts a wait from the full time-out.

Make both time-outs hold. A read gets its time-out once. A write should deliver everything as long as the peer keeps taking bytes, and return -1 once the peer takes none for the write time-out, even if part went out. Socket errors partway should still return the count already sent.

The stream takes a read and a write time-out, and its opening comment says that readiness is checked with poll under them. That describes exactly how far they reach today. They bound the poll that precedes a transfer, but neither the transfer itself nor a wait that a signal interrupts. I want the two values to limit how long a caller can be held.

The write path is the most serious case. write calls is_writable once and then hands the whole of data to a single send whose only flag is MSG_NOSIGNAL. POLLOUT means only that the socket has some room, not that size bytes fit. On a blocking socket, send then sleeps until the last byte has found space, and m_writeTimeout plays no part in that sleep.

Take a write time-out of 5000 ms and a write of 1,000,000 bytes to a peer that lets the kernel accept 200,000 bytes and then stops reading. Today poll reports room at once, and send blocks with 800,000 bytes left. Five seconds pass and nothing happens, because no code is looking at the clock. The call ends only when the peer resumes or the connection breaks. A time-out set on the socket itself would change that, so whether the accepting code sets one still has to be checked.

The read path has a narrower form of the same fault. After is_readable succeeds, recv is called with flags of 0. If the readiness report turns out to be false, which poll permits in rare cases, recv waits for data without any limit. The window is small, but the cure is the same as for write, so leaving it open would make the promise hold for one direction only.

The third fault is in waitFor. When poll fails with EINTR, the loop calls it again with the original timeout.count(). With a time-out of 5000 ms and a signal arriving every 1000 ms, each round starts again from 5000, so the wait never expires as long as the signals keep coming. With the elapsed time subtracted, the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms, and the wait ends after about five seconds.

The principle I settle on is that poll is the one place where the stream sleeps. Both recv and send get MSG_DONTWAIT, so they move what they can and return immediately. The alternative is to switch the descriptor to O_NONBLOCK, but that alters a socket this class receives from outside and does not create. A flag per call affects nobody else who uses the same descriptor. Setting SO_SNDTIMEO has the same drawback and would leave two time-out mechanisms side by side.

The clock arithmetic goes into a small class in the anonymous namespace, Countdown, which remembers a span and its starting point and answers how much is left. It uses steady_clock, so a change of the system time cannot stretch or shorten a wait. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a wait does not end early. Once the span is used up, the answer is zero, and poll then makes one check without sleeping.

Negative spans need care. poll treats a negative time-out as unlimited, and the present code passes such a value straight through. If Countdown subtracted elapsed time and cut the result off at zero, an unlimited wait would turn into an immediate failure. It therefore returns a negative span untouched, and a stream configured that way keeps waiting without limit.

For write I have to decide what the time-out measures. A deadline for the entire call is the simplest reading, but it would punish size: an answer that a slow yet steady peer takes 30 seconds to receive succeeds today and would fail after 5000 ms. So the countdown restarts whenever send accepts bytes. What is limited is the stretch in which nothing moves, and that is what distinguishes a stuck peer from a slow one.

A non-blocking send can accept only part of the data, so write has to loop. Returning the short count straight away would be legal for a stream, but a blocking send normally takes everything, and some callers may depend on that without checking. The loop keeps that behaviour and also completes the write on a socket that is already non-blocking. A zero-length write still passes through one poll and one send, and returns 0.

The return value after partial progress has two cases. If the peer stalls, I return -1 even though some bytes have left. Returning the count would invite a caller that loops over short writes to come back and wait a second full time-out. In the example above, the new code accepts 200,000 bytes, restarts the countdown, waits 5000 ms and fails. If send reports a real error after some bytes went out, I return the count so far, which is what a blocking send does, and the next call can then report the failure.

A read needs no restart, because it ends with the first bytes that arrive. One Countdown covers the whole refill of m_buffer: if recv finds nothing after all, the loop polls again for the time that is left. Zero from recv still means that the peer closed, and other errors still go back as they came. The test for EAGAIN and EWOULDBLOCK sits in one helper, so both directions treat the same results as a reason to wait again.

Abandonment stays as the opening comment describes it. read already checks m_abandoned before it touches the buffer. write gets the same check at its start, since it now calls waitFor directly with the remaining time instead of going through is_writable. The EINTR loops around recv and send move into the two transfer helpers together with MSG_NOSIGNAL, so a vanished peer still produces an error and not SIGPIPE. The opening comment has to say what the time-outs now mean.

A test can use a socketpair and a short write time-out. With a peer that never reads and a payload far larger than the socket buffers, write should return -1 in roughly that time. With a peer that drains slowly but steadily for longer than the time-out, write should return the full size, and every byte should arrive in order. A third case should fire a repeating signal at a shorter interval than the read time-out and check that a read from a silent peer still gives up. Upper limits on the measured times should be generous, so that a loaded machine does not cause false failures.

@@ -1,15 +1,17 @@
 /*
  * Implements the HTTP library's stream over a raw socket. Reads go through a 4096-byte buffer, and
  * the bytes handed out are copied into a record of the request head until its blank line. Writes
- * go straight to the socket. Readiness is checked with poll under the given time-outs. Once
- * abandoned, the stream reports itself neither readable nor writable, and every read or write
- * fails.
+ * go straight to the socket, piece by piece until everything is handed over. The stream sleeps
+ * only in poll, never in recv or send, so the time-outs hold: the read time-out bounds a whole
+ * read, the write time-out each stretch in which the peer takes nothing. Once abandoned, the
+ * stream reports itself neither readable nor writable, and every read or write fails.
  */
 #include "sim/ConnectionStream.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,32 @@
 namespace zorviksim {
 
 namespace {
+
+// Tells how much of a time-out is left, counted from construction or the last restart.
+class Countdown
+{
+public:
+    explicit Countdown(std::chrono::milliseconds span)
+        : m_span(span)
+        , m_start(std::chrono::steady_clock::now())
+    {}
+
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+
+    std::chrono::milliseconds remaining() const
+    {
+        // poll takes a negative time-out as unlimited, so such a span never shrinks.
+        if (m_span < std::chrono::milliseconds::zero())
+            return m_span;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_span - elapsed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_span;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 using AddressQuery = int (*)(int, sockaddr *, socklen_t *);
 
@@ -42,6 +70,34 @@
     ip = text;
 }
 
+// True for the errors by which a transfer says that it would have had to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Takes what has already arrived, without waiting for more.
+ssize_t receiveNow(socket_t socket, char *data, size_t size)
+{
+    ssize_t received;
+    do {
+        received = ::recv(socket, data, size, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Hands over as much as the socket has room for, which may be less than size.
+ssize_t sendNow(socket_t socket, const char *data, size_t size)
+{
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL stops a write to a vanished peer from raising SIGPIPE, so the error comes
+        // back as -1 instead.
+        sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(socket_t socket,
@@ -69,12 +125,14 @@
     if (m_abandoned)
         return -1;
     if (m_bufferBegin == m_bufferEnd) {
-        if (!is_readable())
-            return -1;
+        const Countdown countdown(m_readTimeout);
         ssize_t received;
+        // poll may report data that recv then does not find; the wait goes on for the time left.
         do {
-            received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        } while (received < 0 && errno == EINTR);
+            if (!waitFor(POLLIN, countdown.remaining()))
+                return -1;
+            received = receiveNow(m_socket, m_buffer.data(), m_buffer.size());
+        } while (received < 0 && wouldBlock(errno));
         // Zero means the peer closed and a negative value an error; both go back to the caller as
         // recv gave them.
         if (received <= 0)
@@ -91,15 +149,26 @@
 
 ssize_t ConnectionStream::write(const char *data, size_t size)
 {
-    if (!is_writable())
+    if (m_abandoned)
         return -1;
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL stops a write to a vanished peer from raising SIGPIPE, so the error comes
-        // back as -1 instead.
-        sent = ::send(m_socket, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    Countdown countdown(m_writeTimeout);
+    size_t written = 0;
+    do {
+        // A stalled peer fails the write even after a part went out; a short count would only
+        // make the caller try again and wait for another whole time-out.
+        if (!waitFor(POLLOUT, countdown.remaining()))
+            return -1;
+        const ssize_t sent = sendNow(m_socket, data + written, size - written);
+        if (sent > 0) {
+            written += static_cast<size_t>(sent);
+            // Slow peers may take as long as they need, provided that they keep taking bytes.
+            countdown.restart();
+        } else if (sent < 0 && !wouldBlock(errno)) {
+            // As with a blocking send, bytes already handed over are reported before the error.
+            return written > 0 ? static_cast<ssize_t>(written) : sent;
+        }
+    } while (written < size);
+    return static_cast<ssize_t>(written);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string &ip, int &port) const
@@ -131,9 +200,11 @@
 bool ConnectionStream::waitFor(short events, std::chrono::milliseconds timeout) const
 {
     pollfd watched{m_socket, events, 0};
+    // A signal interrupts poll; the next round waits only for what is left of the time-out.
+    const Countdown countdown(timeout);
     int ready;
     do {
-        ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        ready = ::poll(&watched, 1, static_cast<int>(countdown.remaining().count()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
